The audit tests can judge a line that is not theirs to judge: a log line that is no JSON object is still looked into, and a call that leaves no line is checked against an earlier call's line. Both should fail clearly, so that failures point to the real cause.

In auditLines, the EXPECT_TRUE around Json::parseFromStream records a failure but does not stop the loop, so value["process"] is evaluated even when parsing has failed. The default CharReaderBuilder also accepts a root that is not an object. A line such as [1] therefore passes the expectation, and asking an array for a named member then makes JsonCpp throw, normally a Json::LogicError. The test ends with an exception that does not show the offending line. In lineOf, the count is checked with EXPECT_EQ, which is not fatal either, and lines.back() is returned whenever the vector is not empty.

The second case is the more misleading one. Suppose there are 3 lines before the call and still 3 after it. The EXPECT_EQ fails, but lineOf returns the third line, which belongs to an earlier call. If that call named the same LUN and host, the caller's checks on those members pass. With the new condition, 3 is not 4, so the caller gets a null value, and comparing its members with real values fails as well. With 3 lines before and 4 after, the fourth line is returned as it is today.

For the log reader, I report a failure with the file name, the line and the parser's errors, and then go on to the next line. A fatal ASSERT is no option, because auditLines returns a vector and the ASSERT macros need a void function. Throwing would hide any further bad lines. Skipping silently would weaken the check that every line is an object. For [1], the parser reports no error, so the message has to say itself that the line is not a JSON object.

The EXPECT_EQ in lineOf stays, because it prints both counts. A call that leaves two lines also yields a null value now, since neither of them is the one line that was asked for. The comments need to state the null result. A sound log gives the same results as before, so the existing tests should pin that down without a new case.

@@ -35,9 +35,13 @@
             std::istringstream stream(line);
             Json::Value value;
             std::string errors;
-            // Every line of the log must be one JSON object; a line that does not parse fails the
-            // test.
-            EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) << line;
+            // Every line of the log must be one JSON object; a line that is none fails the test, and is
+            // not looked into: an array or a plain value has no members to ask for.
+            const bool isParsed = Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors);
+            if (!isParsed || !value.isObject()) {
+                ADD_FAILURE() << path.filename().string() << ": not a JSON object: " << line << "\n" << errors;
+                continue;
+            }
             // Lines of other processes are skipped; one with the same pid would count as well.
             if (value["process"].asInt() == getpid()) {
                 lines.push_back(value);
@@ -55,16 +59,17 @@
     Audited() { addObserver(m_audit); }
     ~Audited() override { removeObserver(m_audit); }
 
-    /** The one line that a call leaves. */
+    /** The one line that a call leaves; a null value where it leaves none or several, which fails the test. */
     Json::Value lineOf(const std::function<void()>& call)
     {
-        // Counts the lines of this process before and after the call; it must add exactly one, and
-        // the last is returned, or a null value if there are none.
+        // Counts the lines of this process before and after the call; it must add exactly one, which is
+        // then the last. Where it adds none, the last line is that of an earlier call, and must not be
+        // taken for the line of this one.
         const size_t before = auditLines().size();
         call();
         const std::vector<Json::Value> lines = auditLines();
         EXPECT_EQ(lines.size(), before + 1);
-        return lines.empty() ? Json::Value() : lines.back();
+        return lines.size() == before + 1 ? lines.back() : Json::Value();
     }
 
     const std::shared_ptr<Observer> m_audit = auditFile();
